The path data reader keeps its place in the text and the state of the drawing in one class. Any function there can change the text position, the pen, the subpath start and the remembered control point, and the command switch sets some of these by hand for M and Z. The order of those updates matters, so the code is risky to extend. Reading characters, building the outline and interpreting command letters should become separate responsibilities, each owning its own state. Callers must notice nothing: the same pieces, the same errors and the same reported positions.

PathParser currently does three jobs with one set of members. It walks the text through `data_` and `at_`, it collects the outline through `pieces_`, `groupStart_` and `points_`, and it remembers the drawing state in `pen_`, `subpathStart_`, `previous_` and `lastControl_`. Every member function can reach all of these, so nothing in the class says which function is allowed to change which field.

The place where this hurts is `run`. For most commands it reads arguments and hands them to `lineTo`, `cubicTo`, `quadraticTo` or `arcTo`, which update the drawing state themselves. For M and Z it does that bookkeeping inline instead. The move calls `add`, then sets `subpathStart_` and `previous_`, then calls `startGroup`; the close may call `lineTo`, then assigns `pen_` and `previous_`. S and T also have to ask for the reflected control before they draw.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the rules for carrying state between commands are spread over the switch and the drawing functions. Whoever adds or changes a command has to know which of the four drawing fields it must touch, and in what order, without any help from the compiler.

I divide the class along the lines its members already suggest. PathScanner owns the text and the position in it, and offers numbers, flags, single characters and the failure that names a position. OutlineBuilder owns the pieces and the drawing state, and offers one operation per kind of segment. PathParser keeps the main loop and the switch, and owns nothing but those two objects.

A smaller step would be to move only the M and Z bookkeeping into helper functions of the existing class. That tidies the switch, but the fields stay open to every function, so the next shortcut is just as easy to take. Separate classes make `at_` unreachable from the drawing code and `pen_` impossible to assign from the switch, and that is the property I am after.

One tie between the two halves has to remain. A point can be refused for its range while the outline is being built, and the message must still say where in the text that happened. I therefore give OutlineBuilder a const reference to the scanner and a private `fail` that forwards to it. The drawing code can report a position but cannot move it, and the existing calls to `fail` inside it keep their wording.

That reference makes member order and copying matter. In PathParser the scanner is declared before the builder, so it exists when the builder binds to it. A copied parser would hold a builder that still refers to the scanner of the first object, so I delete the copy constructor. `parsePathData` needs only a single temporary parser, so this costs nothing.

The timing of range checks deserves care, because the reported position depends on it. `point` still calls `checked` as soon as its two numbers are read. Take "M 9000000 0 c 2000000 0 1 1 2 2": the first relative control lands at x = 11000000, above `CoordinateLimit`, and must be refused right after its own pair. If I left that check to the final `add`, the position would move to the end of the whole argument list.

For H and V the situation is different. Today they wrap the point in `checked` and pass it to `lineTo`, which passes it to `add`, where the points are checked again. No text is read between the two checks, so the first one is redundant: the second gives the same message at the same position. I drop the outer call there and let the builder do the checking.

S and T become builder operations that take only the points written in the text. The old S computes its first control before reading the other two points, while the new `smoothCubicTo` computes it afterwards. That is safe because reading points does not touch `pen_`, `previous_` or `lastControl_`. For "M 0 0 C 0 4 8 4 10 0 S 18 4 20 0" the pen is (10,0) and the last control is (8,4), so both versions give the S segment the first control (12,-4).

Closing a subpath keeps its exact steps. In "M 0 0 10 0 10 10 Z" the present code gives a move to (0,0), a run of lines through (10,0) and (10,10), and a separate line back to (0,0), because Z opens a group of its own. The new `closeSubpath` draws the same line under the same condition, and the loop still calls `startGroup` before `run`. I also keep the assignment of `pen_` after the line, since the move to the start should not depend on whether a line was needed.

Errors raised by the loop itself follow the same path as before. With "M 0 0 x" the loop meets a letter that is neither a command nor the start of another argument, and the message is "path data, character 7: unexpected 'x'". Under the new arrangement `peek` looks at that character without passing over it, so the position is still that of the x when the scanner throws. Only a recognised command letter is consumed, through `next`.

I accept two compromises. OutlineBuilder has a private section in the middle, holding its fields and `add`, so that `add` stays close to the operations that depend on it. `reflected` stays public although PathParser has no use for it; it is const, so it cannot disturb the state. The geometry of the arc is not part of this work, because it already sits behind a single call with plain arguments.

The public functions keep their signatures, so the SVG font import, the tests and the fuzz target, which reads, writes and reads again, go on calling them as they do now. Tests should pin the joints between the classes: S after a cubic and after a line, a chain of T, a drawing command straight after Z, and extra pairs after a relative move. An out-of-range relative control should also be checked together with its reported position, since that is the detail a later simplification would most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Translates between the text of SVG path data and OutlinePiece lists. Reading is one pass over
  * the text: each command letter opens a group, its arguments are read, and every kind of segment
- * is reduced to moves, lines or cubic curves that enter the result through add. The pen, the start
- * of the subpath and the last control point carry over from one command to the next, so the order
- * in which they are updated matters. Writing goes the other way, with one absolute M, L or C for
+ * is reduced to moves, lines or cubic curves. PathScanner owns the text and the position in it,
+ * OutlineBuilder the pieces and the state of the drawing, and PathParser turns command letters into
+ * calls of the two. The pen, the start of the subpath and the last control point carry over from
+ * one command to the next, so the order in which they are updated matters; only OutlineBuilder
+ * changes them. Writing goes the other way, with one absolute M, L or C for
  * each piece, its points shifted and, if asked, flipped.
  */
 #include "app/font/SvgPathData.h"
@@ -26,55 +28,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Holds a view of the text, so the text must outlive the parser. An object serves for one parse,
-// since the result is moved out of it at the end.
-class PathParser {
+// Reads characters, numbers and flags, and names the position when something is wrong. Holds a view
+// of the text, so the text must outlive the scanner.
+class PathScanner {
   public:
-    explicit PathParser(std::string_view data) : data_(data) {}
-
-    std::vector<OutlinePiece> parse() {
-        skipSpaces();
-        if (atEnd()) return {};
-        if (data_[at_] != 'M' && data_[at_] != 'm') fail("the path does not begin with a move");
-        char command = 0;
-        // Each round consumes a letter or at least one number, or throws, so the loop comes to an
-        // end.
-        while (true) {
-            skipSpaces();
-            if (atEnd()) break;
-            const char c = data_[at_];
-            if (isCommand(c)) {
-                command = c;
-                ++at_;
-                startGroup();
-                run(command, true);
-            } else if (command != 0 && command != 'Z' && command != 'z' && repeats()) {
-                // Z is kept out of this branch because it takes no arguments: on "Z 5" it would
-                // consume nothing and the loop would go on for ever.
-                run(command, false); // an implicit repeat of the last command
-            } else {
-                fail(std::string("unexpected '") + printable(c) + "'");
-            }
-        }
-        return std::move(pieces_);
-    }
-
-  private:
-    std::string_view data_;
-    std::size_t at_ = 0;
-    std::vector<OutlinePiece> pieces_;
-    // Pieces before this index belong to earlier commands and are not extended. Thus "L 1 1 2 2"
-    // gives one piece of two points, while "L 1 1 L 2 2" gives two pieces of one, which keeps
-    // commands apart for fonts marked as glyph code.
-    std::size_t groupStart_ = 0; // first piece of the command being read
-    // Counts the points of all pieces together, control points included, for the check against
-    // GlyphPointLimit.
-    std::size_t points_ = 0;
-    OutlinePoint pen_;
-    OutlinePoint subpathStart_;
-    // The last control point of the segment before, for S and T.
-    enum class Previous { Other, Cubic, Quadratic } previous_ = Previous::Other;
-    OutlinePoint lastControl_;
+    explicit PathScanner(std::string_view data) : data_(data) {}
 
     static bool isCommand(char c) {
         switch (c) {
@@ -120,6 +78,10 @@
     }
 
     bool atEnd() const { return at_ >= data_.size(); }
+    // The character at the position, left in place by peek and passed over by next. Neither may be
+    // called at the end.
+    char peek() const { return data_[at_]; }
+    char next() { return data_[at_++]; }
     void skipSpaces() {
         while (!atEnd() && isSpace(data_[at_])) ++at_;
     }
@@ -199,13 +161,20 @@
         return data_[at_++] == '1';
     }
 
-    // Relative points are measured from the pen, which stays put until add is called. All three
-    // points of a "c" are therefore offsets from the same place, the end of the segment before.
-    OutlinePoint point(bool relative) {
-        const double x = number();
-        const double y = number();
-        return checked(relative ? OutlinePoint{pen_.x + x, pen_.y + y} : OutlinePoint{x, y});
-    }
+  private:
+    std::string_view data_;
+    std::size_t at_ = 0;
+};
+
+// Collects the pieces and keeps what carries over from one segment to the next. The scanner is
+// only asked to report a failure, since it knows the position; it must outlive the builder.
+class OutlineBuilder {
+  public:
+    explicit OutlineBuilder(const PathScanner& source) : source_(source) {}
+
+    OutlinePoint pen() const { return pen_; }
+    // Moves the result out, so a builder serves for one path.
+    std::vector<OutlinePiece> take() { return std::move(pieces_); }
 
     OutlinePoint checked(OutlinePoint p) {
         // Written as a negated "within range" so that a NaN, for which every comparison is false,
@@ -216,6 +185,24 @@
     }
 
     void startGroup() { groupStart_ = pieces_.size(); }
+
+  private:
+    const PathScanner& source_;
+    std::vector<OutlinePiece> pieces_;
+    // Pieces before this index belong to earlier commands and are not extended. Thus "L 1 1 2 2"
+    // gives one piece of two points, while "L 1 1 L 2 2" gives two pieces of one, which keeps
+    // commands apart for fonts marked as glyph code.
+    std::size_t groupStart_ = 0; // first piece of the command being read
+    // Counts the points of all pieces together, control points included, for the check against
+    // GlyphPointLimit.
+    std::size_t points_ = 0;
+    OutlinePoint pen_;
+    OutlinePoint subpathStart_;
+    // The last control point of the segment before, for S and T.
+    enum class Previous { Other, Cubic, Quadratic } previous_ = Previous::Other;
+    OutlinePoint lastControl_;
+
+    [[noreturn]] void fail(const std::string& why) const { source_.fail(why); }
 
     // Adds points to the current command's last piece of that kind, or a new one.
     void add(PieceKind kind, std::initializer_list<OutlinePoint> points) {
@@ -236,6 +223,23 @@
         pen_ = *(points.end() - 1);
     }
 
+  public:
+    void moveTo(OutlinePoint p) {
+        add(PieceKind::Move, {p});
+        subpathStart_ = p;
+        previous_ = Previous::Other;
+        // The pairs after the first are lines, in a run of their own.
+        startGroup();
+    }
+
+    void closeSubpath() {
+        // No line is added when the pen is already back at the start, so a closed shape does not
+        // gain one of zero length.
+        if (!(pen_ == subpathStart_)) lineTo(subpathStart_);
+        pen_ = subpathStart_;
+        previous_ = Previous::Other;
+    }
+
     void lineTo(OutlinePoint p) {
         add(PieceKind::Lines, {p});
         previous_ = Previous::Other;
@@ -269,6 +273,18 @@
         // control at (8,4) it is (12,-4).
         if (previous_ != wanted) return pen_;
         return {2 * pen_.x - lastControl_.x, 2 * pen_.y - lastControl_.y};
+    }
+
+    // A cubic whose first control continues the cubic before it.
+    void smoothCubicTo(OutlinePoint c2, OutlinePoint p) {
+        cubicTo(reflected(Previous::Cubic), c2, p);
+    }
+
+    // A quadratic whose control continues the quadratic before it. The reflected point becomes the
+    // remembered control in turn, so a chain of T commands keeps reflecting from one segment to
+    // the next.
+    void smoothQuadraticTo(OutlinePoint p) {
+        quadraticTo(reflected(Previous::Quadratic), p);
     }
 
     // The elliptical arc from the pen to p, by the endpoint-to-centre
@@ -361,6 +377,57 @@
         previous_ = Previous::Other;
     }
 
+};
+
+// Matches command letters to their arguments and to the builder's operations. The text must outlive
+// the parser. An object serves for one parse, since the result is moved out of it at the end.
+class PathParser {
+  public:
+    explicit PathParser(std::string_view data) : text_(data), outline_(text_) {}
+    // The builder of a copy would still refer to the scanner of the first parser.
+    PathParser(const PathParser&) = delete;
+
+    std::vector<OutlinePiece> parse() {
+        text_.skipSpaces();
+        if (text_.atEnd()) return {};
+        if (text_.peek() != 'M' && text_.peek() != 'm')
+            text_.fail("the path does not begin with a move");
+        char command = 0;
+        // Each round consumes a letter or at least one number, or throws, so the loop comes to an
+        // end.
+        while (true) {
+            text_.skipSpaces();
+            if (text_.atEnd()) break;
+            const char c = text_.peek();
+            if (PathScanner::isCommand(c)) {
+                command = text_.next();
+                outline_.startGroup();
+                run(command, true);
+            } else if (command != 0 && command != 'Z' && command != 'z' && text_.repeats()) {
+                // Z is kept out of this branch because it takes no arguments: on "Z 5" it would
+                // consume nothing and the loop would go on for ever.
+                run(command, false); // an implicit repeat of the last command
+            } else {
+                text_.fail(std::string("unexpected '") + PathScanner::printable(c) + "'");
+            }
+        }
+        return outline_.take();
+    }
+
+  private:
+    PathScanner text_; // declared before outline_, which refers to it
+    OutlineBuilder outline_;
+
+    // Relative points are measured from the pen, which stays put until a segment is added. All
+    // three points of a "c" are therefore offsets from the same place, the end of the segment
+    // before. The range is checked here already, so that a failure names the point at fault.
+    OutlinePoint point(bool relative) {
+        const double x = text_.number();
+        const double y = text_.number();
+        const OutlinePoint pen = outline_.pen();
+        return outline_.checked(relative ? OutlinePoint{pen.x + x, pen.y + y} : OutlinePoint{x, y});
+    }
+
     // One round of a command: its first arguments after the letter, or the
     // next ones of an implicit repeat.
     void run(char command, bool first) {
@@ -369,32 +436,27 @@
         case 'M':
         case 'm':
             if (first) {
-                const OutlinePoint p = point(relative);
-                add(PieceKind::Move, {p});
-                subpathStart_ = p;
-                previous_ = Previous::Other;
-                // The pairs after the first are lines, in a run of their own.
-                startGroup();
+                outline_.moveTo(point(relative));
                 return;
             }
             // Further pairs after an M or m are lines, absolute or relative like the move itself.
             // The subpath start stays at the first pair, where Z returns to.
-            lineTo(point(relative));
+            outline_.lineTo(point(relative));
             return;
         case 'L':
         case 'l':
-            lineTo(point(relative));
+            outline_.lineTo(point(relative));
             return;
         case 'H':
         case 'h': {
-            const double x = number();
-            lineTo(checked({relative ? pen_.x + x : x, pen_.y}));
+            const double x = text_.number();
+            outline_.lineTo({relative ? outline_.pen().x + x : x, outline_.pen().y});
             return;
         }
         case 'V':
         case 'v': {
-            const double y = number();
-            lineTo(checked({pen_.x, relative ? pen_.y + y : y}));
+            const double y = text_.number();
+            outline_.lineTo({outline_.pen().x, relative ? outline_.pen().y + y : y});
             return;
         }
         case 'C':
@@ -402,51 +464,42 @@
             const OutlinePoint c1 = point(relative);
             const OutlinePoint c2 = point(relative);
             const OutlinePoint p = point(relative);
-            cubicTo(c1, c2, p);
+            outline_.cubicTo(c1, c2, p);
             return;
         }
         case 'S':
         case 's': {
-            const OutlinePoint c1 = reflected(Previous::Cubic);
             const OutlinePoint c2 = point(relative);
             const OutlinePoint p = point(relative);
-            cubicTo(c1, c2, p);
+            outline_.smoothCubicTo(c2, p);
             return;
         }
         case 'Q':
         case 'q': {
             const OutlinePoint q = point(relative);
             const OutlinePoint p = point(relative);
-            quadraticTo(q, p);
+            outline_.quadraticTo(q, p);
             return;
         }
         case 'T':
-        case 't': {
-            const OutlinePoint q = reflected(Previous::Quadratic);
-            // The reflected point becomes the remembered control in turn, so a chain of T commands
-            // keeps reflecting from one segment to the next.
-            quadraticTo(q, point(relative));
-            return;
-        }
+        case 't':
+            outline_.smoothQuadraticTo(point(relative));
+            return;
         case 'A':
         case 'a': {
             // The arguments are read in statements of their own because C++ does not fix the order
             // in which function arguments are evaluated. The call below has a single argument that
             // reads from the text.
-            const double rx = number();
-            const double ry = number();
-            const double rotation = number();
-            const bool large = flag();
-            const bool sweep = flag();
-            arcTo(rx, ry, rotation, large, sweep, point(relative));
+            const double rx = text_.number();
+            const double ry = text_.number();
+            const double rotation = text_.number();
+            const bool large = text_.flag();
+            const bool sweep = text_.flag();
+            outline_.arcTo(rx, ry, rotation, large, sweep, point(relative));
             return;
         }
         default: // Z, z
-            // No line is added when the pen is already back at the start, so a closed shape does
-            // not gain one of zero length.
-            if (!(pen_ == subpathStart_)) lineTo(subpathStart_);
-            pen_ = subpathStart_;
-            previous_ = Previous::Other;
+            outline_.closeSubpath();
             return;
         }
     }
